The trace that an answer-file run keeps should show what changed on the screen. Today any change to a cell writes out the whole screen as bare text, so a change of attribute alone looks like the same text repeated, and two runs that differ only in attributes can leave equal traces. A timed hold, which also shows the display, leaves no mark.

After the first full screen, please have each snapshot give only the changed rows, with their row numbers and any attributes other than the default, and record holds with their duration. The cursor line should stay as it is.

The trace is there so that two runs can be compared step by step, and so that a person can read where they part. `snapshot()` folds the character and attribute of every cell into one number, compares that number with `lastHash_`, and writes either all rows through `rowBytes` or the words "the same screen". So the decision to write takes attributes into account, but what is written does not.

That mismatch is the main fault. Suppose the cell at row 25, column 1 goes from attribute 0x07 to 0x70 while its character stays the same. The hash changes, so every row is written again, with the same text as in the snapshot before. A reader sees a repeated screen and no reason for it.

It also weakens comparison. If one run sets that cell to 0x70 and another sets it to 0x17 at the same snapshot, both hashes change and both runs write the same rows, so the traces are equal although the screens are not. The tests and fuzzers that run one answer file key by key and again with plain runs want the two results to agree, and an attribute that is wrong only for a while, and repaired before the end, is just what the trace should catch.

The second fault is volume. On the default display of 80 columns and 25 rows, a single typed character makes the present code write 25 lines for one changed cell. When two such traces differ, the interesting row has to be picked out of 24 others that say nothing new, and no line carries its row number.

The third gap is the hold. The comment on `TracingProcess` promises the screen whenever the terminal would be brought up to date, and `Process::hold` is documented as showing the display and holding it for a time. `TracingProcess` has no `hold` of its own, so the base class records the duration in `holds` and the trace gets nothing. A hold that came at the wrong moment, or over the wrong screen, would not show there.

To write changed rows I need to know what each row held before, and a single number cannot tell me that. One hash per row would be the smallest step from the present code, but the cells themselves are small and give an exact answer, without the remote chance that two different rows share a number. So I replace `lastHash_` with `shown_`, which holds the cells of each row as they were last written to the trace.

The comparison goes row by row with `std::equal` over the cells from `rowCells`. `Cell` already has an equality operator that covers both character and attribute, so a row counts as changed under the same two facts that the hash took in. Only a row that differs is copied, so a present that finds nothing new costs a comparison and no copying.

The first snapshot needs no separate case. `shown_` is resized to the number of rows, and each new entry is an empty vector. The four-iterator form of `std::equal` compares lengths as well, so an empty entry never equals a row of the display, and every row is written once. After that, equal traces mean equal rows at each snapshot, because each snapshot follows from the first full screen and the changes since. Leaving out unchanged rows therefore loses no information.

For attributes I write runs rather than one value per cell: the first column, the last column and two hexadecimal digits. Columns count from 1, as the rows and the cursor do. A row whose cells all have the attribute of a default `Cell`, 0x07, gets no attribute line, because most rows are probably like that and a second line for each would bury the text again. The omission is unambiguous, since any other row does get the line.

In the row 25 example, the new trace has one line starting "row 25: " with the row's text, then "attributes 1-1:70 2-80:07". The other run has "attributes 1-1:17 2-80:07" at the same place, so the two traces now differ, and they differ on the line that names the cause. For a character typed on row 5 in the default attribute, the trace has a single line starting "row 5: " and no attribute line, where the present code writes 25 lines.

A scroll moves most rows at once, so such a snapshot still writes most of the view. I considered recognising a scroll and writing only how far the rows moved, but the row being typed on often changes in the same step, and guessing the distance from the contents would be fragile. A scrolled screen comes out about as long as it does today, which is acceptable.

The hold follows the pattern of the bell and the present: call the base class first, so that `holds` is still filled, then write a heading and take a snapshot. A hold of 2000 milliseconds gives "[hold 2000 ms]" followed by the changed rows or "the same screen", and the cursor. Where a hold is followed directly by a present, the rows now appear under the hold and the present reports the same screen, which is the true order of events.

The cursor line keeps its text and is still written at every snapshot, since the cursor is no part of the cells. Its comment speaks of the hash, so it has to be reworded. The words "the same screen" also stay. Any check that expects a full screen of text after every change in the trace would have to be adapted, but the comparisons I know of set one run against another, and both sides change alike.

A test should pin down four things through a small answer file: the first snapshot names rows 1 to 25, a later one after a typed character names only the rows that changed, a row with a non-default attribute has its runs written, and any hold appears with its duration. The existing comparisons between key-by-key and plain runs should go on passing, provided both draw with the same attributes, which they probably do as they share the same screen code. If one of them fails, it has found a difference that the present trace hides.

@@ -1,14 +1,20 @@
 /*
  * Runs the whole interview in-process on in-memory files and gathers what it leaves behind into an
  * InterviewResult. Typed keys go through ScriptedKeys and a wrapper that can end the run by an
- * exception; an answer file goes through AnswerFileKeys and a process that also keeps a trace.
+ * exception; an answer file goes through AnswerFileKeys and a process that also keeps a trace of
+ * the output, the bells, the holds and the changes of the screen.
  * Both ways meet in the overload that builds the Console, which catches the exception and copies
  * out the screen, the files and the output.
  */
 #include "support/InterviewRun.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/Console.h"
 #include "interview/Interview.h"
@@ -44,9 +50,36 @@
     bool stop_;
 };
 
+// Two hexadecimal digits: attribute 0x07 gives "07".
+std::string hexByte(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Whether every cell of a row has the attribute of a default cell.
+bool hasDefaultAttributes(const std::vector<Cell>& row) {
+    return std::all_of(row.begin(), row.end(),
+                       [](const Cell& cell) { return cell.attribute == Cell{}.attribute; });
+}
+
+// A row's attributes as runs of equal ones, each with its first and last column (from 1) and the
+// attribute in hexadecimal: " 1-70:07 71-80:70".
+std::string attributeRuns(const std::vector<Cell>& row) {
+    std::string runs;
+    for (auto first = row.begin(); first != row.end();) {
+        const std::uint8_t attribute = first->attribute;
+        const auto past =
+            std::find_if(first, row.end(), [&](const Cell& cell) { return cell.attribute != attribute; });
+        runs += " " + std::to_string(first - row.begin() + 1) + "-" + std::to_string(past - row.begin()) + ":" +
+                hexByte(attribute);
+        first = past;
+    }
+    return runs;
+}
+
 // A process that writes down, in order, what a user of the run could see:
-// standard output, the bells, and the screen whenever the terminal would be
-// brought up to date.
+// standard output, the bells, the holds, and what changed on the screen
+// whenever the terminal would be brought up to date.
 class TracingProcess : public FakeProcess {
 public:
     // Standard input counts as redirected here, whatever the options say about output. The display
@@ -71,6 +104,12 @@
         trace += "\n[bell]\n";
         snapshot();
     }
+    // A hold shows the display too, so it takes a snapshot as a present does.
+    void hold(std::chrono::milliseconds duration) override {
+        FakeProcess::hold(duration);
+        trace += "\n[hold " + std::to_string(duration.count()) + " ms]\n";
+        snapshot();
+    }
     void present() override {
         FakeProcess::present();
         trace += "\n[present]\n";
@@ -80,35 +119,40 @@
     std::string trace;
 
 private:
-    // The screen in full when it changed since the last snapshot, else a
-    // mark that it did not (most presents of a long file find nothing new).
+    // The rows that changed since the last snapshot, in characters or in
+    // attributes, else a mark that none did (most presents of a long file
+    // find nothing new).
     void snapshot() {
-        // One number stands for all cells, so no copy of the last screen is needed. The attribute
-        // is shifted above the character: 0x41 with attribute 0x07 goes in as 0x741. Rows count
-        // from 1, cells within a row from 0.
-        std::uint64_t hash = 1469598103934665603ull;
+        shown_.resize(static_cast<std::size_t>(display_.rows()));
+        bool changed = false;
         for (int row = 1; row <= display_.rows(); ++row) {
             const Cell* cells = display_.rowCells(row);
-            for (int column = 0; column < display_.columns(); ++column)
-                hash = (hash ^ (cells[column].character | cells[column].attribute << 8)) * 1099511628211ull;
+            const Cell* cellsEnd = cells + display_.columns();
+            std::vector<Cell>& shown = shown_[static_cast<std::size_t>(row - 1)];
+            // A row never written is still empty in shown_ and equals no row of the display, so the
+            // first snapshot writes the screen in full.
+            if (std::equal(shown.begin(), shown.end(), cells, cellsEnd)) continue;
+            shown.assign(cells, cellsEnd);
+            writeRow(row, shown);
+            changed = true;
         }
-        // lastHash_ starts empty and an empty optional equals no number, so the first snapshot
-        // writes the screen in full.
-        if (hash != lastHash_) {
-            for (int row = 1; row <= display_.rows(); ++row) trace += display_.rowBytes(row) + "\n";
-        } else {
-            trace += "the same screen\n";
-        }
-        lastHash_ = hash;
-        // The cursor is not part of the hash, so its state is written even when the cells are
-        // unchanged.
+        if (!changed) trace += "the same screen\n";
+        // The cursor is not part of the cells, so its state is written even when no row changed.
         trace += "cursor " + std::to_string(display_.cursorRow()) + "," + std::to_string(display_.cursorColumn()) +
                  (display_.cursorVisible() ? " shown " : " hidden ") +
                  (display_.cursorShape() == CursorShape::Underline ? "underline\n" : "block\n");
     }
 
     const TextDisplay& display_;
-    std::optional<std::uint64_t> lastHash_;
+    // The cells of each row as the trace last gave them, row 1 first.
+    std::vector<std::vector<Cell>> shown_;
+
+    // A row under its number; its attributes follow on a line of their own
+    // unless all of them are the default.
+    void writeRow(int row, const std::vector<Cell>& cells) {
+        trace += "row " + std::to_string(row) + ": " + display_.rowBytes(row) + "\n";
+        if (!hasDefaultAttributes(cells)) trace += "attributes" + attributeRuns(cells) + "\n";
+    }
 };
 
 }  // namespace
